The translation benchmarks time a sentence only once the pipeline is running, so the wait for a user's first translation goes unmeasured. Report the time of the same English-to-Spanish sentence when the pipeline still has to start, leaving model installation out of the figure.

BM_TranslateSentenceWarm keeps its Translation static and makes one untimed translation before its loop. ApertiumEngine runs one long-lived pipeline per mode file, and a block's timeout includes starting, so the first translation most likely launches the processes and loads the Spanish data. That cost falls in the untimed call, and the benchmark then reports only the running pipeline. Someone who translates once after opening the app pays exactly the part that is left out.

A cold figure needs an engine that has translated nothing yet, in every iteration. Calling shutDown on a shared engine does not give that, because later translations on it fail at once. Building a whole Translation per iteration does, since each one owns its engine. I hold it in a std::optional and call emplace between PauseTiming and ResumeTiming, so that ending the previous pipeline and installing the model both stay off the clock. Sharing one store between fresh engines would save the repeated installation, but it would mean reworking the struct, so I prefer to cap the benchmark at five iterations. The sentence moves to a constant that both benchmarks read, as otherwise the two figures could drift apart in their input.

With the sentence about the black dog, the warm benchmark still does one untimed translation and then times repeated ones. The cold benchmark builds five Translation objects and times five translations, each the first of its engine. If the model does not install, translate should give no value, so the first cold iteration reports "no translation" and returns. The return matters because SkipWithError does not by itself leave a range-based loop, and going on would repeat the installation for nothing.

The cold figure is not a cold-disk figure: the model files have just been written, so they are probably still in the page cache. I set no target for it, as nothing here says what it should be. The comment on the unchecked download error speaks of a warm-up translation in each benchmark, which the cold one lacks, so it has to say first translation instead. The opening comment should mention the new measurement too. A check worth making by hand is that the cold time comes out above the warm one, since a similar value would suggest that the pipeline starts somewhere other than in the first translation.

@@ -1,6 +1,7 @@
 // Language identification of a short text (target: within 1 ms), the translation of one sentence,
-// English to Spanish, by a pipeline that is already running (target: within 20 ms), and of a long
-// pasted text of 20,000 characters wrapped at 60, with no blank line (one paragraph).
+// English to Spanish, by a pipeline that is already running (target: within 20 ms) and by one that
+// has to start first, and of a long pasted text of 20,000 characters wrapped at 60, with no blank
+// line (one paragraph).
 // The Spanish model is installed from the engine's installed data into a store of the run's own.
 #include "ApertiumEngine.h"
 #include "Cld2LanguageIdentifier.h"
@@ -53,7 +54,7 @@
         translator->downloadModelIfNeeded({true, true},
                                           [&](std::optional<QString> error) { downloaded.set_value(error); });
         // The download's error is not checked here; a model that failed to arrive shows as a
-        // missing result in each benchmark's warm-up translation.
+        // missing result in each benchmark's first translation.
         wait(downloaded.get_future());
     }
 
@@ -81,12 +82,31 @@
     std::shared_ptr<Translator> translator;
 };
 
+// One sentence feeds the cold and the warm benchmark, so their timings compare on the same input.
+const QString sentence =
+    QStringLiteral("The black dog walks to the big house every morning before work.");
+
+// Each iteration is the first translation of a new engine, so its pipeline has to start. Ending the
+// previous engine and installing the model again are not timed.
+void BM_TranslateSentenceCold(benchmark::State &state) {
+    std::optional<Translation> translation;
+    for (auto _ : state) {
+        state.PauseTiming();
+        translation.emplace();
+        state.ResumeTiming();
+        if (!translation->translate(sentence)) {
+            state.SkipWithError("no translation");
+            return;
+        }
+    }
+}
+// Only five iterations, as each one installs the model.
+BENCHMARK(BM_TranslateSentenceCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_TranslateSentenceWarm(benchmark::State &state) {
     // Static, so the model is installed once for every run of this benchmark; the long-paragraph
     // benchmark keeps its own instance and installs again.
     static Translation translation;
-    const QString sentence =
-        QStringLiteral("The black dog walks to the big house every morning before work.");
     // A first, untimed translation warms the pipeline and also checks that it works at all.
     if (!translation.translate(sentence)) {
         state.SkipWithError("no translation");
